The script host tests ask who holds the interpreter through PyGILState_Check alone, and only where the answer should be yes. The host's own queries, thisThreadHoldsInterpreter and environmentHeldByThisThread, go unchecked, and so does what a ScriptLock reports about itself. Please cover them: inside and outside a lock, on a second thread while the first one holds the interpreter, and while a worker has let the others in. A lock should also report a refusal when no environment is active and after shut-down, and a lock on a given environment should work while none is active. Keep the existing checks.

The worker loop takes a ScriptLock and counts an error in wrongState when PyGILState_Check says no. The nested-lock test makes the same call once the inner locks have gone. Both ask only at moments when the thread really does hold the interpreter, so an answer that is always yes satisfies them.

That matters because PyGILState_Check is known to be inexact: ZYPythonEnviroment.h says it answers yes for every thread once any subinterpreter was ever made. The same header offers thisThreadHoldsInterpreter as the exact question and environmentHeldByThisThread as the way to learn which environment is held. Callers that rely on these two need a false or null answer as much as a true one, so the tests should pin down both sides.

I keep both PyGILState_Check calls and put the host's query beside them. Replacing them would lose something: the comment in the loop explains that extension modules and callbacks ask the runtime for the thread's state, and PyGILState_Check speaks for that side. The two questions are different, and a correct lock has to satisfy both.

The loop also has a good place for a negative answer. Between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS the ScriptLock object is still alive, but the thread has given the interpreter up. The header defines holding as the thread's own state being the current one, so thisThreadHoldsInterpreter has to say false there, even if another worker is running at that moment. Suppose the query always returned true. The present loop leaves wrongState at 0, because it never asks; with the new check, wrongState grows by one in every round. I ask only this query at that point, because the header's wording for environmentHeldByThisThread is less explicit about a lock that is alive while the interpreter is released.

Elsewhere I want the two queries checked together, since they should agree: true with environment_, or false with null. A small fixture helper does this and takes a short text that says which moment is being tested. Without that text, a failure would point at the same line in the helper for every caller. The helper uses EXPECT macros rather than returning a combined bool, so a failure shows which of the two answers is wrong. In the nested-lock test it runs beside the existing check, after the inner locks have ended and while the outer one is still held.

A new test follows the starting thread through one acquisition. Before the lock the expected answers are false and null; inside it they are true and environment_; after it they are false and null again. While the lock is held, a second thread asks the same questions and must get false and null. That thread never takes a lock, so joining it while the interpreter is held cannot deadlock. A second thread that did take a ScriptLock would wait for the first one forever.

The same test ends by expecting entryCount() to be 1. The header describes an entry as one per thread that ever took the interpreter, and the second thread only asked. If a query registered its caller as a side effect, the count would be 2 and the test would catch it.

The next case is a lock that is refused. The header says held() is false when there is no environment, and that the caller must not touch the runtime then. I clear the active environment while the runtime is still running, so the default constructor has nothing to take: held() must be false, environment() null, and the thread must not hold the interpreter. A lock constructed with environment_ must still succeed in that situation, because that constructor exists for an environment that is not the active one. The test then makes environment_ active again, because the fixture's shut-down expects to run with it set. I use EXPECT rather than ASSERT throughout, so a failed check cannot skip that step.

Shut-down needs the refusal as well. After the existing check that Py_IsInitialized() is false, a default ScriptLock must report held() as false and environment() as null. I place it after the comparison of the log with the expected lines, so it cannot disturb that comparison. I do not call thisThreadHoldsInterpreter there: the header promises nothing about asking once the runtime is finalised, and held() is the answer a caller acts on.

The start and stop hooks declared in the same header would be another candidate, but they can only be installed and not read back, so a test could not restore whatever was set before it. The lock and the two queries need no such global replacement, apart from the active environment, whose previous value the test knows. No production code has to change, since each expectation rests on behaviour the headers already state.

@@ -78,6 +78,13 @@
         PyRef value = PyRef::steal(PyObject_GetAttrString(environment_->scriptModule(), "counter"));
         return PyLong_AsLong(value.get());
     }
+    // Asks the host both questions about the calling thread: whether it holds the interpreter, and
+    // through which environment. `when` names the moment in a failure message. Takes no lock, so
+    // any thread may call it at any time while the runtime is up.
+    void expectHeldHere(bool held, const char* when) const {
+        EXPECT_EQ(zy::host::thisThreadHoldsInterpreter(), held) << when;
+        EXPECT_EQ(zy::host::environmentHeldByThisThread(), held ? environment_ : nullptr) << when;
+    }
 
     std::string folder_;
     ZYPythonEnviroment* environment_ = nullptr;
@@ -106,6 +113,8 @@
                 // The state that is current is this thread's own, so code that asks the runtime
                 // for the thread's state (extension modules, callbacks) finds it.
                 if (!PyGILState_Check()) ++wrongState;
+                // The host's own, exact answer must be the same.
+                if (!zy::host::thisThreadHoldsInterpreter()) ++wrongState;
                 // Ensure, the nested lock and Release must unwind in reverse order and leave the
                 // outer lock holding the same state.
                 PyGILState_STATE g = PyGILState_Ensure();
@@ -120,6 +129,8 @@
                 else if (states[t] != PyThreadState_Get()) ++wrongState;
                 // Let the others in while holding nothing of ours.
                 Py_BEGIN_ALLOW_THREADS
+                // The lock object is alive, but the interpreter is given up for the moment.
+                if (zy::host::thisThreadHoldsInterpreter()) ++wrongState;
                 Py_END_ALLOW_THREADS
             }
         });
@@ -143,6 +154,7 @@
             bumpCounter();
         }
         EXPECT_TRUE(PyGILState_Check());
+        expectHeldHere(true, "after the nested locks");
     }
     // Three locks were taken, yet only the outermost one writes its pair.
     EXPECT_EQ(lines(), (std::vector<std::string>{kEnter, kLeave}));
@@ -153,6 +165,40 @@
     }).join();
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(environment_->entryCount(), 2u);
+}
+
+TEST_F(ScriptHost, OnlyTheThreadInsideALockHoldsTheInterpreter) {
+    expectHeldHere(false, "before the lock");
+    {
+        ScriptLock lock;
+        EXPECT_TRUE(lock.held());
+        EXPECT_EQ(lock.environment(), environment_);
+        expectHeldHere(true, "inside the lock");
+        // The other thread only asks and never takes the lock, so it can be joined while this
+        // one holds the interpreter.
+        std::thread([this] { expectHeldHere(false, "on another thread"); }).join();
+    }
+    expectHeldHere(false, "after the lock");
+    // Asking is not taking: the other thread got no entry.
+    EXPECT_EQ(environment_->entryCount(), 1u);
+}
+
+TEST_F(ScriptHost, WithoutAnActiveEnvironmentOnlyAGivenOneCanBeLocked) {
+    zy::host::setActiveEnvironment(nullptr);
+    {
+        ScriptLock refused;
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.environment(), nullptr);
+        EXPECT_FALSE(zy::host::thisThreadHoldsInterpreter());
+    }
+    {
+        ScriptLock given(environment_);
+        EXPECT_TRUE(given.held());
+        EXPECT_EQ(given.environment(), environment_);
+        EXPECT_TRUE(zy::host::thisThreadHoldsInterpreter());
+    }
+    // The shut-down in TearDown runs with the environment active.
+    zy::host::setActiveEnvironment(environment_);
 }
 
 TEST_F(ScriptHost, StartingThreadReusesItsFirstEntry) {
@@ -209,4 +255,9 @@
     // The log can still be read here, as the folder is removed only in TearDown.
     EXPECT_EQ(lines(), expected);
     EXPECT_FALSE(Py_IsInitialized());
-}
+    // A lock that comes too late is refused and says so. It is taken after the log was compared,
+    // so it has no part in the lines above.
+    ScriptLock late;
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(late.environment(), nullptr);
+}
